The desktop plug-in tests leave several documented outcomes unchecked. Nothing covers the opener when xdg-open fails to start, or the deny scopes given to its check. Also uncovered are the notification operations "show" and "permission_state", a notice without a body, a clipboard write after an earlier one or after a refused one, links in another letter case, several links in one launch, and an unknown operation on the process plug-in. A regression in any of these would reach pages unnoticed. Please cover these cases, keeping the present checks as strict as they are.

These tests run each plug-in inside a built application and look at two things: the answer a page would get, and what the plug-in passes to the desktop. The existing cases mostly follow the ordinary route once per plug-in. The header for these plug-ins promises more than that, so I go through its promises and pin the ones that have no check yet.

The opener comes first. Its existing case ends by comparing the started commands, which are xdg-open with the narrowed address and xdg-open with `/etc`. Those are successful starts. The `Spawner` type returns an `std::expected`, so a start can fail, and a page that asked to open something must not be told that it worked.

I give the opener its own second case, because a starter that always fails would muddle the expectations of the existing one. The starter records its arguments and then returns "xdg-open is not installed". With the input "https://example.com/a b" the recorded command is xdg-open with that exact address, and the answer has `ok` false. Revealing `/etc/hostname` records xdg-open with `/etc` and also answers `ok` false. If the plug-in ignored the starter's result, both calls would answer `ok` true, and the new checks would fail.

I do not compare the error text for a failed start. The plug-in most likely forwards the starter's text, but it could reasonably put words in front of it, and the header does not fix the wording. The firm part is that the call is refused and that the attempt was made with the right arguments, so that is what I pin.

The same case also covers the scopes. `CapabilityScopes` holds an `allow` list and a `deny` list, and the check is the one place where the opener applies them. A plug-in that passed on only the allowed entries would quietly weaken the deny list. The check in the new case records one entry from each, so the expected list is "https://*" followed by "file:///etc/passwd". It has exactly two entries, which also shows that the check runs for the address and is not consulted for the file.

For notifications, the present lines call "notify" with both a title and a body and compare the single `Notice` that arrives. The header documents "show" as taking the same options and "permission_state" as a further query, with permission always "granted". I add both to the existing case, because the recording sender is already set up there and the list of shown notices simply grows.

A body is optional in practice: the existing failure case sends only the title "T" and still expects the sender's own error, so the sender is reached. What no check says is which body the sender receives then. `Notice::body` is a plain `std::string`, so it should be empty. After "show" with "Break" and "Stand up." and "notify" with "Done" alone, the list holds the timer notice, then the break notice, then "Done" with an empty body. Comparing the full list also catches a notice that is sent twice or out of order.

The clipboard case reads the text back once through GTK and then checks that a number is refused with the missing-key text. It never looks at the clipboard after that refusal, and it never writes a second time. A plug-in that cleared the clipboard before validating its argument would pass today. With the new lines, the text is still "Quillmoor ✓ copy" after the refused call, and it becomes "second copy" after the next accepted write.

That needs three reads instead of one, and each read returns memory that must be freed. Repeating the `gchar*` handling three times would be noisy, so I move it into a small function next to `make_app` that copies the text, frees the original and returns an `std::optional`. An empty clipboard becomes `std::nullopt`, which differs from any expected text, so the former null check and string comparison are both still enforced by one `EXPECT_EQ`. The difference is that a missing text no longer stops the test at once, which is harmless because nothing dereferences a null pointer any more.

Deep links get a separate case too. The header says that schemes are compared without letter case and that the links come in order. I start the plug-in with "corvane", "Quillmoor-Corvane://typing-test", "--flag", "file:///etc/passwd" and a lower-case callback link. The answer of "get_current" should be the two links of our scheme, in that order and with their spelling kept, because the header describes the result as the arguments themselves. A case-sensitive comparison would lose the first link. A later launch with two links should call the listener once with both, since the listener takes a list.

For the process plug-in, the present lines expect `exit_requested()` to be true after "restart", but they never establish that it was false before. An application that had already requested its exit would satisfy them. I first send "no_such_operation" and require a refusal, no relaunch and no exit request. Only then does "restart" run, so the later checks show that this operation causes the exit. I check only `ok` for the unknown name, because this plug-in's wording for it is not something I can take from the header.

I also consider testing `scheme_links` and `program_on_disk` directly, since they are declared beside the plug-ins. They need no application, though, and this file is about operations inside one, so going through `DeepLinkPlugin` fits better. Everything here stays within the tests: no process is started, because the starters and the relauncher are recording functions, and the plug-ins themselves need no change.

@@ -18,6 +18,16 @@
   plugin.invoke(app, PluginCall{std::move(operation), std::move(args), "main", std::move(scopes),
                                 Responder([&](Answer a) { answer = std::move(a); })});
   return answer;
+}
+
+// The text on the real clipboard, or none. It is read through GTK, not the plug-in, to prove that
+// the text got there. The GTK call waits for the text and gives a copy that must be freed.
+std::optional<std::string> clipboard_text() {
+  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
 }
 
 std::unique_ptr<App> make_app() {
@@ -69,6 +79,35 @@
                          {"xdg-open", "https://example.com/a b#narrowed"}, {"xdg-open", "/etc"}}));
 }
 
+TEST(DesktopPlugins, OpenerSeesBothScopeListsAndRefusesAfterAFailedStart) {
+  auto app = make_app();
+  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> tried;
+  // The check admits any address and records an entry of each scope list it is given. The starter
+  // records the command and then fails, as it would on a desktop without xdg-open.
+  OpenerPlugin opener(
+      [&](const CapabilityScopes& scopes, std::string_view url) -> std::expected<std::string, std::string> {
+        seen.push_back(scopes.allow.at(0)["url"].get<std::string>());
+        seen.push_back(scopes.deny.at(0)["url"].get<std::string>());
+        return std::string(url);
+      },
+      [&](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
+        tried.push_back(argv);
+        return std::unexpected("xdg-open is not installed");
+      });
+  CapabilityScopes scopes{{nlohmann::json{{"url", "https://*"}}},
+                          {nlohmann::json{{"url", "file:///etc/passwd"}}}};
+  // The page must not be told that something opened when nothing started.
+  auto opened = call(*app, opener, "open_url", {{"url", "https://example.com/a b"}}, scopes);
+  EXPECT_FALSE(opened.ok);
+  auto shown = call(*app, opener, "reveal_item_in_dir", {{"path", "/etc/hostname"}}, scopes);
+  EXPECT_FALSE(shown.ok);
+  // One entry of each list, from the address alone: showing a file does not consult the check.
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://*", "file:///etc/passwd"}));
+  EXPECT_EQ(tried, (std::vector<std::vector<std::string>>{
+                       {"xdg-open", "https://example.com/a b"}, {"xdg-open", "/etc"}}));
+}
+
 TEST(DesktopPlugins, NotificationsArePermittedAndShown) {
   auto app = make_app();
   std::vector<Notice> shown;
@@ -84,6 +123,14 @@
                    {{"options", {{"title", "Timer"}, {"body", "Couldn’t start the timer."}}}});
   EXPECT_TRUE(sent.ok) << sent.error;
   EXPECT_EQ(shown, (std::vector<Notice>{{"Timer", "Couldn’t start the timer."}}));
+  EXPECT_EQ(call(*app, plugin, "permission_state", nullptr).value, "granted");
+  // "show" takes the same options as "notify", and a notice without a body has an empty one.
+  auto also = call(*app, plugin, "show", {{"options", {{"title", "Break"}, {"body", "Stand up."}}}});
+  EXPECT_TRUE(also.ok) << also.error;
+  auto titled = call(*app, plugin, "notify", {{"options", {{"title", "Done"}}}});
+  EXPECT_TRUE(titled.ok) << titled.error;
+  EXPECT_EQ(shown, (std::vector<Notice>{
+                       {"Timer", "Couldn’t start the timer."}, {"Break", "Stand up."}, {"Done", ""}}));
   // A missing nested key is named by its dotted path.
   EXPECT_EQ(call(*app, plugin, "notify", {{"options", {{"body", "x"}}}}).error,
             "command notify missing required key options.title");
@@ -97,15 +144,15 @@
   ClipboardPlugin plugin;
   auto written = call(*app, plugin, "write_text", {{"text", "Quillmoor ✓ copy"}});
   EXPECT_TRUE(written.ok) << written.error;
-  // Reads through GTK, not the plug-in, to prove the text is on the real clipboard. The call waits
-  // for the text and gives a copy that the caller must free.
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Quillmoor ✓ copy");
-  g_free(text);
+  EXPECT_EQ(clipboard_text(), "Quillmoor ✓ copy");
   // A value of the wrong type is reported like a missing key.
   EXPECT_EQ(call(*app, plugin, "write_text", {{"text", 3}}).error,
             "command write_text missing required key text");
+  // The refused call leaves the earlier text in place; the next accepted one replaces it.
+  EXPECT_EQ(clipboard_text(), "Quillmoor ✓ copy");
+  auto again = call(*app, plugin, "write_text", {{"text", "second copy"}});
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(clipboard_text(), "second copy");
 }
 
 TEST(DesktopPlugins, DeepLinksOfTheFirstLaunchAndOfLaterOnes) {
@@ -125,12 +172,34 @@
   EXPECT_EQ(reported, (std::vector<std::vector<std::string>>{{"quillmoor-corvane://auth/callback?state=s"}}));
 }
 
+TEST(DesktopPlugins, DeepLinksKeepTheirOrderAndMatchInAnyLetterCase) {
+  auto app = make_app();
+  // The scheme is compared without letter case, but the link itself keeps its spelling. Options
+  // and links of other schemes are left out.
+  DeepLinkPlugin plugin({"quillmoor-corvane"},
+                        {"corvane", "Quillmoor-Corvane://typing-test", "--flag", "file:///etc/passwd",
+                         "quillmoor-corvane://auth/callback?state=s"});
+  EXPECT_EQ(call(*app, plugin, "get_current", nullptr).value.dump(),
+            R"(["Quillmoor-Corvane://typing-test","quillmoor-corvane://auth/callback?state=s"])");
+  std::vector<std::vector<std::string>> reported;
+  plugin.on_new_urls([&](const std::vector<std::string>& urls) { reported.push_back(urls); });
+  // Two links of one launch arrive together, in one call of the handler.
+  plugin.handle_launch({"corvane", "quillmoor-corvane://auth/callback?state=s", "--flag",
+                        "QUILLMOOR-CORVANE://typing-test"});
+  EXPECT_EQ(reported, (std::vector<std::vector<std::string>>{
+                          {"quillmoor-corvane://auth/callback?state=s", "QUILLMOOR-CORVANE://typing-test"}}));
+}
+
 TEST(DesktopPlugins, RestartRelaunchesWithTheSameArgumentsAndEndsTheApp) {
   auto app = make_app();
   std::vector<std::string> relaunched;
   // The relaunch function only records its arguments, so no process is started.
   ProcessPlugin plugin({"/usr/bin/corvane", "--flag"},
                        [&](std::vector<std::string> argv) { relaunched = std::move(argv); });
+  // An operation the plug-in does not know is refused and neither relaunches nor ends anything.
+  EXPECT_FALSE(call(*app, plugin, "no_such_operation", nullptr).ok);
+  EXPECT_TRUE(relaunched.empty());
+  EXPECT_FALSE(app->exit_requested());
   auto answer = call(*app, plugin, "restart", nullptr);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(relaunched, (std::vector<std::string>{"/usr/bin/corvane", "--flag"}));
